The test for a recording whose header states a file 64 GiB longer than it is checks the file's length and one comment attribute after a modification. It does not look at the recorded objects, so a modification that cut into them or overwrote them could pass unnoticed. Please have the fuzz findings tests also confirm that the recording's objects read back intact after the attribute is set. The same misleading header should be covered for a plain read too: the objects come back as recorded, and the file keeps its length. The recorded traffic is what users can least afford to lose.

The present test writes the sample recording at level 6, patches two header fields and opens the file with `TRAVIK_ACCESS_MODIFY`. It then sets the `driver` attribute and closes. Afterwards it checks that `file_size` is below `file.size() + 4096` and that a reader gets `Bo` back for `driver`. The value that `WriteSampleRecording` returns is discarded, and that value is a `SampleRecording` whose `objects` member holds what a reader gives back from the undamaged file. The test therefore already has the expected content at hand and does not use it.

That matters because the finding is about cutting a file to a size computed from a false header. The length check only has an upper bound. Take a file of 8192 bytes, which is the 8 KiB of the comment: the stated size becomes 8192 + 68719476736 = 68719484928, and the present check accepts any final length below 12288. Suppose a faulty modification cut that file to 6000 bytes, in the middle of a container, and wrote a fresh comment section there. The length would pass, and the attribute would probably still read back as `Bo`. Under the new lines the same file fails, because the object images no longer equal `recording.objects`.

A tighter lower bound on the length is the obvious alternative, but I do not want it. The comment section is rewritten during the modification, so its size can legitimately change, and a file of the right length may still hold overwritten containers. Comparing the objects states what is actually wanted, and it needs no knowledge of where the sections lie.

For the comparison I use `ReadObjectImages` rather than `ReadAllObjects`. The sample holds variable-length records, whose data pointers differ from one read to the next, and `ReadObjectImages` returns images made of the bytes before the first pointer field followed by the data blocks. The `objects` member is documented as holding the same kind of image, so the two vectors compare directly. I pass `recording.objects.size()` as the limit, so the check covers the recorded objects and makes no claim about what a peek does in the sections behind them.

The object check opens its own read session in a small helper, `ExpectObjectsReadBack`, instead of sharing the handle that fetches the attribute. That keeps the existing attribute check exactly as it is, on a freshly opened handle, and neither check depends on where the other one leaves the stream. The helper is a `void` function, so `ASSERT_NE` on the handle works there and stops it before it reads through an invalid handle.

The second gap is the plain read. Today the false header is only met by a modifying session, and the read that follows sees the file after the library has rewritten part of it. A new test opens the patched file for reading without modifying it first. `ReadFileHeader` is declared as serving both reading and modifying, so a header that modify mode accepts should also be accepted here. The test expects all the recorded objects, and it expects `file_size` to be the same before and after, since a read session has no reason to change the file.

Both tests need the same patched recording, so the setup moves into `WriteRecordingClaimingGigabytes`. It keeps the values as they are: level 6, API number 4010600 and a stated size 64 GiB above the real one. It also expects the recording to hold at least one object, because comparing two empty vectors would prove nothing. The patches overwrite fixed-width fields in place, so the file length after the helper equals the length that `file.size()` gave before. The modify test can therefore take its reference from `file_size`, and the 4096-byte allowance means the same as today.

The comment above the modify test says only that the file keeps its length, so it has to mention the objects as well. No check goes away: the length bound, the attribute value and the results of opening, setting and closing are all still tested.

@@ -12,6 +12,28 @@
 
 namespace travik_test {
 namespace {
+
+// Writes the sample recording to path and patches its header: it states a
+// file 64 GiB longer than it is, from a writer whose files have no tail.
+SampleRecording WriteRecordingClaimingGigabytes(const std::string& path) {
+    SampleRecording recording = WriteSampleRecording(path, 6);
+    EXPECT_FALSE(recording.objects.empty());
+    Bytes file = ReadBytes(path);
+    const uint64_t stated = file.size() + (uint64_t(64) << 30);
+    Put32(file, kApiNumberAt, 4010600);  // a writer that knew the index but no tail
+    Put64(file, kFileSizeAt, stated);
+    WriteBytes(path, file);
+    return recording;
+}
+
+// Reads the file in a session of its own and expects the recorded objects;
+// what a peek makes of the sections behind them is not asked.
+void ExpectObjectsReadBack(const ScratchFile& path, const SampleRecording& recording) {
+    HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    EXPECT_EQ(ReadObjectImages(h, recording.objects.size()), recording.objects);
+    EXPECT_TRUE(TRCloseHandle(h));
+}
 
 // A stored container whose header claims 3.75 GiB of object bytes while its
 // data holds one 48-byte object: the buffer for it follows the data that is
@@ -38,21 +60,18 @@
 // files have no tail: setting an attribute shortened the stated size by the
 // old comment part and "cut" the file to it, which made an 8 KiB file 64 GiB
 // long (and its reader allocate 2 GiB for an object that the sparse bytes
-// seemed to hold). The file keeps its length.
+// seemed to hold). The file keeps its length and its objects.
 TEST(FuzzFindingsTest, ModifyingAFileThatClaimsToBeLongerDoesNotLengthenIt) {
     ScratchFile path;
-    WriteSampleRecording(path.path(), 6);
-    Bytes file = ReadBytes(path.path());
-    const uint64_t stated = file.size() + (uint64_t(64) << 30);
-    Put32(file, kApiNumberAt, 4010600);  // a writer that knew the index but no tail
-    Put64(file, kFileSizeAt, stated);
-    WriteBytes(path.path(), file);
+    const SampleRecording recording = WriteRecordingClaimingGigabytes(path.path());
+    const uint64_t length = std::filesystem::file_size(path.path());
 
     HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_MODIFY);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
     ASSERT_TRUE(TRSetCommentAttributeString(h, L"driver", L"Bo"));
     EXPECT_TRUE(TRCloseHandle(h));
-    EXPECT_LT(std::filesystem::file_size(path.path()), file.size() + 4096);
+    EXPECT_LT(std::filesystem::file_size(path.path()), length + 4096);
+    ExpectObjectsReadBack(path, recording);
 
     h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
@@ -63,5 +82,15 @@
     EXPECT_TRUE(TRCloseHandle(h));
 }
 
+// The same header met by a reader: the objects come back as recorded, and
+// the file stays as long as it is.
+TEST(FuzzFindingsTest, ReadingAFileThatClaimsToBeLongerGivesItsObjects) {
+    ScratchFile path;
+    const SampleRecording recording = WriteRecordingClaimingGigabytes(path.path());
+    const uint64_t length = std::filesystem::file_size(path.path());
+    ExpectObjectsReadBack(path, recording);
+    EXPECT_EQ(std::filesystem::file_size(path.path()), length);
+}
+
 }  // namespace
 }  // namespace travik_test
